The log writer's tests change process-wide state and leave it changed. After a LogFile test the log path still points into a temporary home that is about to be deleted, and the test for a missing home leaves HOME empty. The panic test can also fail without cause, because it accepts a log file that exists but may still be empty. If it stops early, its stderr capture stays active and its thread may use a dead local variable. We want these tests to restore the log path, HOME and stderr, and the panic test to wait for the finished record. Existing checks must remain.

The log path, the HOME variable and the standard error stream all belong to the whole process, while each test treats them as its own. The fixture's SetUp calls logging::set_log_file(path()), and the fixture has no matching step afterwards. That is harmless as long as the next test is another LogFile test, because SetUp then sets a new path. It stops being harmless for any other test that runs later in the same process.

After the last LogFile test, home_ is destroyed and its directory goes with it, but the logger still holds the path. The logger creates missing directories when it writes its first record, so a later warning from unrelated code probably recreates part of the deleted tree under the temporary directory, and nobody removes it again. A TearDown that calls set_log_file(std::nullopt) fixes this, since the logger documents an absent path as meaning that nothing is written. GoogleTest runs TearDown before it destroys the fixture's members, so the path is cleared while home_ still exists.

HOME has the same problem in WithoutHomeNothingIsWritten. The loop goes through a null pointer and then the empty string, and nothing restores the variable afterwards. Suppose HOME is "/tmp/h" when the test starts. Under the present lines it is "" when the test ends, because the second pass calls setenv with the empty string. If HOME was unset at the start, it also ends as "", which is a different state from unset, even though Paths treats the two alike.

I want a small scope guard for this, SavedHome, which copies the value on construction and puts it back on destruction. With it, "/tmp/h" comes back as "/tmp/h", and an unset HOME is unset again. It has to hold a std::optional<std::string> for that distinction, and it has to copy the text, because the pointer returned by getenv may become invalid once setenv is called. I could save HOME in the fixture instead, but this is the test that changes the variable, so I prefer to keep the guard next to the change.

The panic test has three separate weaknesses. The first is a race in its second wait, which ends as soon as fs::exists(path()) is true. A writer that opens a file for appending normally creates it first and writes to it afterwards, so there is probably a short moment when the file exists with zero bytes. If the poll lands there, the following read_file returns "" and the test fails although the logger is correct.

The right condition is that the record is complete. The logger writes one line per record, and the description's own line feed is written in escaped form, so a real line feed at the end of the file marks a finished record. With an empty or missing file, read_file gives "", ends_with('\n') is false, and eventually keeps polling. Once the whole line is there, the condition is true and the test goes on. The member function ends_with needs C++20, which the panic header already requires with g++ through std::source_location.

The second weakness is the lifetime of done. It is a local variable that the detached closure captures by reference, and the Flag destructor writes to it. If the first wait times out, ASSERT_TRUE returns from the test while the thread may still be running, and the later write then goes to a dead stack slot. A slow machine would therefore turn a plain failure into undefined behaviour. Holding the flag in a std::shared_ptr that the closure captures by value keeps it alive for as long as either side needs it. Joining the thread would be the other obvious answer, but spawn_detached offers no handle, and detached threads are what this test is about.

The third weakness is the capture of standard error. CaptureStderr starts it, and only the later GetCapturedStderr ends it, with two ASSERT_TRUE checks in between. If either of them fails, the capture stays active: later output to stderr goes into the capture file, and the next call to CaptureStderr ends the process, because GoogleTest allows one capturer at a time. A StderrCapture guard solves this. Its text() ends the capture and returns what was written, and its destructor ends the capture if text() was never called.

On that early path I do not want to discard the captured text, because it may be the best hint about why the thread never finished. So the destructor writes it to the real stderr once the capture is over. On the normal path text() clears active_ first, the destructor does nothing, and the comparison with "" stays exactly as strict as it is today.

The return value of spawn_detached is also ignored at present. It is false when the thread could not be started, and in that case the test waits the full five seconds before it fails with a message about the flag. I keep the result in started and assert it before the waits. I avoid wrapping the whole closure in the macro, since that makes the code harder to read, and the panic's source location is simpler to reason about outside a macro argument.

One piece of global state remains, namely the panic reporter that logging::init installs. The platform interface has a setter but no way to read the previous reporter, so there is nothing to restore faithfully, and I leave it alone. With the path cleared in TearDown, a panic record that arrives late, for example after a timeout, is dropped instead of being written into a removed directory.

I do not plan a test of the clean-up itself. It would have to depend on the order in which tests run, and that is the very kind of coupling I want to get rid of. What matters is that the existing expectations still hold: no "Library" directory without a home, empty stderr, and the record read back after the panic. The opening comment should also say that the state is put back, since today it describes only the set-up half.

@@ -3,7 +3,8 @@
  * as plain functions. The LogFile tests log through logging::log or a panic and read back the file
  * under a temporary home, covering the line format, the observer, rotation to a ".1" file and
  * racing writers. The log path is shared by the whole process, so the fixture points it at its own
- * directory before each test body runs.
+ * directory before each test body runs and clears it afterwards. A test that changes HOME or
+ * captures standard error puts that back as well, even when it stops early.
  */
 #include "logging/log.h"
 
@@ -11,7 +12,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -29,9 +34,54 @@
 using kestrav_test::read_file;
 using logging::LogLevel;
 
+// Puts HOME back as it was, set or unset, at the end of the scope.
+class SavedHome {
+ public:
+  SavedHome() {
+    // Copied, because setenv may invalidate the pointer.
+    if (const char* home = getenv("HOME")) home_ = home;
+  }
+  ~SavedHome() {
+    if (home_) {
+      setenv("HOME", home_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  SavedHome(const SavedHome&) = delete;
+  SavedHome& operator=(const SavedHome&) = delete;
+
+ private:
+  std::optional<std::string> home_;
+};
+
+// Captures standard error until text() is called or the scope ends. A capture left active by a
+// failed ASSERT would swallow later output, and gtest aborts when a second one is started.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    // Nobody has looked at the text, so it is passed on: it may explain the failure.
+    if (active_) std::fputs(text().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what was written. To be called once at most.
+  std::string text() {
+    active_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
 class LogFile : public testing::Test {
  protected:
   void SetUp() override { logging::set_log_file(path()); }
+  // Runs before home_ is removed, so that no later record can recreate the directory.
+  void TearDown() override { logging::set_log_file(std::nullopt); }
   std::string path() const { return *platform::Paths{home_.path()}.log_file(); }
   kestrav_test::TempDir home_;
 };
@@ -203,6 +253,7 @@
 }
 
 TEST_F(LogFile, WithoutHomeNothingIsWritten) {
+  SavedHome saved_home;
   // An unset HOME and an empty one must behave alike.
   for (const char* home : {static_cast<const char*>(nullptr), ""}) {
     if (home) {
@@ -220,22 +271,26 @@
 
 TEST_F(LogFile, PanicInAThreadIsLoggedOnceAndNotPrinted) {
   logging::init(path());
-  testing::internal::CaptureStderr();
-  std::atomic<bool> done{false};
-  platform::spawn_detached([&] {
+  // Shared with the thread, which may still be running when a wait below times out and the test
+  // returns.
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  StderrCapture captured;
+  const bool started = platform::spawn_detached([done] {
     struct Flag {
       std::atomic<bool>& d;
       // Raising the flag in a destructor makes it turn true even when the panic unwinds the
       // closure.
       ~Flag() { d = true; }
-    } flag{done};
+    } flag{*done};
     platform::panic("worker failed\n2099-01-01 00:00:00 +00:00 [ERROR] forged");
   });
-  ASSERT_TRUE(kestrav_test::eventually([&] { return done.load(); }));
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(kestrav_test::eventually([&] { return done->load(); }));
   // Waited for separately, since the end of the closure does not by itself show that the record
-  // has been written.
-  ASSERT_TRUE(kestrav_test::eventually([&] { return fs::exists(path()); }));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // has been written. The file may exist before it has any text, so the wait is for the line feed
+  // that ends the record.
+  ASSERT_TRUE(kestrav_test::eventually([&] { return read_file(path()).ends_with('\n'); }));
+  EXPECT_EQ(captured.text(), "");
   // One record on one line: the description's line feeds are written as
   // "\x0a" after the designed leading text.
   std::string text = read_file(path());
